The reason sent for each skipped frame depends on the word table silently matching the order of SetAsideReason. A misplaced, misspelt or missing word for one of today's six reasons still compiles and misreports why a frame was skipped. Make the build fail instead, leaving answers unchanged.

write_rows picks the reason text by casting r.reason to std::size_t and indexing reason_words. The only thing that keeps the word and the enumerator together is the comment saying that entries must follow enumerator order. Nothing in the code checks it, so someone who sorts the table or inserts a word in the middle gets a clean build and wrong answers.

Take a row with frame 120 and reason same_output_frame, whose value is 4. With the table as it stands, the row is written as {"frame":120,"reason":"same_output_frame"}, and it stays exactly that. Now suppose the fourth and fifth words are swapped by mistake. The present lines compile and write "renders_on_splice_edge" for that same row, which is a valid word and therefore hard for a client to notice. With the new checks, the assertion for same_output_frame is false and the file does not compile.

I put the lookup in a small constexpr function, reason_word, so that the assertions exercise the same expression that write_rows uses at run time. A switch returning each word would also remove the dependence on order, but a typo in a word would still pass, whereas comparing each enumerator with its expected text catches both mistakes. One assertion per reason also makes the compiler point at the reason that is wrong. These words are part of the wire, so having to change a word in two places is a useful pause.

The length check ties the table to first_sound, the last enumerator, so a surplus or missing entry fails too. It has one limit: an enumerator appended after first_sound is not noticed until the length check names it, so the comment says to update that check. No run-time test is needed for the order itself, because the assertions run in every build. A test of the written answer should still pin the text of a skipped row, such as the one for frame 120.

@@ -50,6 +50,20 @@
 constexpr std::string_view reason_words[] = {"not_in_splice",          "at_splice_start",   "in_several_spans",
                                              "renders_on_splice_edge", "same_output_frame", "first_sound"};
 
+constexpr std::string_view reason_word(SetAsideReason reason) {
+    return reason_words[static_cast<std::size_t>(reason)];
+}
+
+// The build stops when a word is not at its enumerator's place. The length check names the last
+// enumerator, so a reason added after `first_sound` must take its place there and gain its own line.
+static_assert(std::size(reason_words) == static_cast<std::size_t>(SetAsideReason::first_sound) + 1);
+static_assert(reason_word(SetAsideReason::not_in_splice) == "not_in_splice");
+static_assert(reason_word(SetAsideReason::at_splice_start) == "at_splice_start");
+static_assert(reason_word(SetAsideReason::in_several_spans) == "in_several_spans");
+static_assert(reason_word(SetAsideReason::renders_on_splice_edge) == "renders_on_splice_edge");
+static_assert(reason_word(SetAsideReason::same_output_frame) == "same_output_frame");
+static_assert(reason_word(SetAsideReason::first_sound) == "first_sound");
+
 void write_rows(Writer& w, const SetAsideRows& rows) {
     // This writes the `skipped` key itself, so callers must already be inside an open object.
     w.key("skipped");
@@ -57,7 +71,7 @@
     for (const auto& r : rows) {
         w.begin_object();
         w.member("frame", r.frame);
-        w.member_string("reason", reason_words[static_cast<std::size_t>(r.reason)]);
+        w.member_string("reason", reason_word(r.reason));
         w.end_object();
     }
     w.end_array();
